CMsgQueue loses control of records once a delivery starts. CallMsgQueue and RemoveAll(true) take their records out of the queue up front, so if a consumer pumps again, newer records overtake older ones. Pop refuses a record that has not been delivered, RemoveAll(false) misses the rest, and a throwing consumer loses them. A record should stay queued until its own turn comes, so that order, Pop and RemoveAll hold during a delivery, and CallMsgQueue's result should reflect that. A record whose consumer throws should still be released. Records pushed during a call should still wait for a later call.

CallMsgQueue currently works on a private batch. Under the lock it copies up to want records into the local vector taken, erases them from m_pImpl->records and computes remaining. It then unlocks and runs OnMsg and Release for each record. RemoveAll does much the same with a swap: the whole deque moves into a local, and the loop dispatches from there. In both functions, from the moment the lock is dropped, the undelivered records exist only in a local variable of one stack frame.

That is the cause of every symptom in the task. A consumer runs unlocked and may call back into the queue, but the queue no longer knows about the records behind the current one. Pop searches m_pImpl->records and returns 0 for a record that is still going to be delivered. RemoveAll(false) swaps out whatever is in the deque and leaves the batch untouched, so records the consumer wanted discarded still arrive.

Ordering suffers most. Take records A, B and C and a call to CallMsgQueue(16). The consumer of A pushes D and then pumps the queue itself, as a modal dialog's loop would. Under the present lines the inner call sees only D, so the delivery order is A, D, B, C. For a queue that carries events to the UI thread, D arriving before B can mean that a later state is overwritten by an earlier one.

Exceptions follow the same pattern. If OnMsg throws for A, the vector unwinds, but it holds raw pointers. B and C are then neither delivered nor passed to Release, and A is not released either. The parameters owned by all three records leak, and two events disappear.

The obvious remedy is to take one record at a time and leave the rest in the queue. Doing only that would break something that works today, because the present comment promises that records pushed by consumers wait for the next call. A simple loop on the front of the deque would deliver them in the same call, and a consumer that pushes again on every delivery could keep RemoveAll(true) running forever. The pass therefore needs to know which records were there when it began.

I considered keeping the batch as a second list in Impl that Pop, RemoveAll and nested pumps would also consult. That means two containers whose combined order has to be right, plus rules about which nested call owns which part. Numbering records on acceptance is simpler: there is still one list, and a pass only remembers the number the next record would get. A record with a smaller number belongs to the pass, and any other record waits.

The small class CRecordList holds this. It stores each pointer with its number, inserts only at the two ends and can take out the first record accepted before a mark. New records therefore always lie outside the older ones, at the front after Front and at the back after Push, and the older ones stay contiguous. CountBefore relies on that and walks inwards from both ends, so it steps only over records accepted since the mark. That matters because the launcher's message loop calls CallMsgQueue(0) repeatedly until it returns 0, and a full scan on each call would make draining a long queue quadratic.

Both delivery paths go through one function, Impl::Deliver. It reads the mark, then repeatedly locks, takes one record, unlocks, calls OnMsg and calls Release. As a member of the nested Impl, it can use the private OnMsg and Release of CMsgQueue, so the class declaration stays as it is. CallMsgQueue passes its count, and RemoveAll(true) passes the largest size_t. Both stop when no record older than the mark is left.

In the first example, suppose A, B and C have the numbers 0, 1 and 2. The outer mark is then 3. D gets number 3, and the inner call's mark is 4, so the inner call delivers B, C and D in that order. Back in the outer call, TakeFirstBefore(3) finds nothing and the loop ends. The order is A, B, C, D, and both calls return 0.

For Pop, take A, B, C and D with CallMsgQueue(2), where the consumer of A calls Pop on B. Under the present lines Pop returns 0, A and B are delivered, and the call returns 2. With the new lines Pop returns 1, B belongs to the caller again, the call delivers A and C, and it returns 1 for D. C moves up because the call still delivers up to the requested number of records.

The return value needs care. Today remaining is computed before any consumer runs, so records pushed during delivery are not counted. I keep that by counting only the records below the mark, but I count at the end, so that records a consumer has popped, discarded or pumped itself are no longer included. When consumers touch nothing, the result is the same as now. Records pushed during the call signal the consumer thread through wake as usual.

RemoveAll(false) should still empty the queue in one step under the lock. If it released records one by one from the queue, a pump on another thread could deliver some of them in the meantime. So it moves out all entries at once and releases them unlocked. The numbering must not restart when that happens: if it did, a record pushed afterwards would look older than the mark of a pass still running and be delivered in that pass. TakeAll therefore swaps only the entries and leaves m_next alone.

When a consumer throws, Deliver releases the current record and rethrows, while the records behind it simply remain queued for the next pump. I do not swallow the exception, because the caller gets it today and hiding it would be a separate decision. One new constraint is that Deliver locks again after the last consumer returns, so a consumer must not destroy the queue from inside OnMsg. Probably none does, but that is worth checking. The bad_alloc handling in Insert still works, because the number advances only after the deque has accepted the entry.

Tests should pin down the nested pump with D, Pop of a waiting record with the results 1 and 1 from the second example, and RemoveAll(false) from a consumer with each discarded record released exactly once. A throwing consumer should leave the later records deliverable by the next call and its own record released. Two more cases should guard what must not change: a record pushed with Push or Front during a pass arrives only in a later call, and RemoveAll(true) terminates even when its consumer pushes on every delivery.

@@ -2,7 +2,9 @@
 #include "IMsgQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -12,6 +14,79 @@
 namespace IAPP_msgqueue {
 
 namespace {
+
+// The queued records, front = next to deliver. Each carries the number it got
+// when it was accepted, so that a delivery pass can tell the records that were
+// queued when it began from those accepted since. Not locked: the owner guards
+// it.
+class CRecordList {
+ public:
+  struct Entry {
+    TMSGDATA* msg;
+    uint64_t number;
+  };
+
+  CRecordList() = default;
+  CRecordList(const CRecordList&) = delete;
+  CRecordList& operator=(const CRecordList&) = delete;
+
+  // Both may throw std::bad_alloc and then leave the list as it was.
+  void PushBack(TMSGDATA* msg) {
+    m_entries.push_back(Entry{msg, m_next});
+    ++m_next;
+  }
+  void PushFront(TMSGDATA* msg) {
+    m_entries.push_front(Entry{msg, m_next});
+    ++m_next;
+  }
+
+  // Every record queued now has a number below the mark, every later one has
+  // not.
+  uint64_t Mark() const { return m_next; }
+
+  // Takes out the first record accepted before the mark; null when none is
+  // left.
+  TMSGDATA* TakeFirstBefore(uint64_t mark) {
+    auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                           [mark](const Entry& entry) { return entry.number < mark; });
+    if (it == m_entries.end()) return nullptr;
+    TMSGDATA* msg = it->msg;
+    m_entries.erase(it);
+    return msg;
+  }
+
+  // Takes out that very record; false when it is not queued.
+  bool Take(const TMSGDATA* msg) {
+    auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                           [msg](const Entry& entry) { return entry.msg == msg; });
+    if (it == m_entries.end()) return false;
+    m_entries.erase(it);
+    return true;
+  }
+
+  // Takes out everything. The numbers go on from where they were: a pass that
+  // is under way must not mistake later records for its own.
+  std::deque<Entry> TakeAll() {
+    std::deque<Entry> all;
+    all.swap(m_entries);
+    return all;
+  }
+
+  // How many records accepted before the mark are still queued. Records are
+  // added at the ends only, so the newer ones lie outside the older ones and
+  // just the newer ones are stepped over.
+  size_t CountBefore(uint64_t mark) const {
+    size_t first = 0;
+    size_t last = m_entries.size();
+    while (first < last && m_entries[first].number >= mark) ++first;
+    while (last > first && m_entries[last - 1].number >= mark) --last;
+    return last - first;
+  }
+
+ private:
+  std::deque<Entry> m_entries;
+  uint64_t m_next = 0;  // number of the next record accepted
+};
 
 // A record owned by the caller, or null when memory is short.
 TMSGDATA* NewRecord(unsigned long id, void* p1, void* p2, void* p3, void* p4, MsgParamFn paramFn,
@@ -33,10 +108,14 @@
 
 struct CMsgQueue::Impl {
   std::mutex lock;                       // guards everything below
-  std::deque<TMSGDATA*> records;         // front = next to deliver
+  CRecordList records;                   // a record stays here until its turn comes
   std::vector<IMsgCallBack*> callbacks;  // each once, ordered by address
   bool stopped = false;
   orbocomm::CConsumerWake wake;  // event + consumer thread wake-up
+
+  // One delivery pass: delivers and releases up to want of the records queued
+  // when it begins. Result: how many of those are still queued at its end.
+  int Deliver(CMsgQueue& queue, size_t want);
 };
 
 CMsgQueue::CMsgQueue() : m_pImpl(new Impl) {}
@@ -53,9 +132,9 @@
     if (m_pImpl->stopped) return 0;
     try {
       if (atFront)
-        m_pImpl->records.push_front(msg);
+        m_pImpl->records.PushFront(msg);
       else
-        m_pImpl->records.push_back(msg);
+        m_pImpl->records.PushBack(msg);
     } catch (const std::bad_alloc&) {
       return 0;  // nothing queued, routine not called: the record stays the caller's
     }
@@ -94,10 +173,8 @@
 
 int CMsgQueue::Pop(TMSGDATA* msg) {
   std::lock_guard<std::mutex> lk(m_pImpl->lock);
-  auto it = std::find(m_pImpl->records.begin(), m_pImpl->records.end(), msg);
-  if (it == m_pImpl->records.end()) return 0;
-  m_pImpl->records.erase(it);
-  return 1;
+  // Also finds the records a running delivery pass has not come to yet.
+  return m_pImpl->records.Take(msg) ? 1 : 0;
 }
 
 void CMsgQueue::OnMsg(const TMSGDATA* msg) {
@@ -111,21 +188,52 @@
   for (IMsgCallBack* cb : callbacks) cb->OnMsg(msg);
 }
 
+int CMsgQueue::Impl::Deliver(CMsgQueue& queue, size_t want) {
+  uint64_t mark;
+  {
+    std::lock_guard<std::mutex> lk(lock);
+    mark = records.Mark();
+  }
+  for (size_t done = 0; done < want; ++done) {
+    TMSGDATA* msg;
+    {
+      std::lock_guard<std::mutex> lk(lock);
+      msg = records.TakeFirstBefore(mark);
+    }
+    if (!msg) break;
+    // Unlocked, with the records behind this one still queued: a consumer may
+    // take them back, discard them or pump them itself, in order. What it
+    // pushes is not before the mark and waits for a later pass.
+    try {
+      queue.OnMsg(msg);
+    } catch (...) {
+      queue.Release(msg);
+      throw;
+    }
+    queue.Release(msg);
+  }
+  std::lock_guard<std::mutex> lk(lock);
+  return static_cast<int>(records.CountBefore(mark));
+}
+
 void CMsgQueue::Release(TMSGDATA* msg) {
   if (msg->paramFn) msg->paramFn(msg->id, msg->p1, msg->p2, msg->p3, msg->p4, false, msg->userData);
   delete msg;
 }
 
 void CMsgQueue::RemoveAll(bool dispatch) {
-  std::deque<TMSGDATA*> taken;
+  if (dispatch) {
+    m_pImpl->Deliver(*this, std::numeric_limits<size_t>::max());
+    return;
+  }
+  // Taken out in one step, so that no pass delivers a record that is being
+  // discarded here.
+  std::deque<CRecordList::Entry> discarded;
   {
     std::lock_guard<std::mutex> lk(m_pImpl->lock);
-    taken.swap(m_pImpl->records);
-  }
-  for (TMSGDATA* msg : taken) {
-    if (dispatch) OnMsg(msg);
-    Release(msg);
-  }
+    discarded = m_pImpl->records.TakeAll();
+  }
+  for (const CRecordList::Entry& entry : discarded) Release(entry.msg);
 }
 
 void CMsgQueue::AddCallBack(IMsgCallBack* callback) {
@@ -146,21 +254,9 @@
 int CMsgQueue::CallMsgQueue(int count) {
   m_pImpl->wake.SetConsumerToCurrentThread();
   const size_t want = count < 1 ? 1 : static_cast<size_t>(count);
-  std::vector<TMSGDATA*> taken;
-  int remaining;
-  {
-    std::lock_guard<std::mutex> lk(m_pImpl->lock);
-    const size_t n = std::min(want, m_pImpl->records.size());
-    taken.assign(m_pImpl->records.begin(), m_pImpl->records.begin() + n);
-    m_pImpl->records.erase(m_pImpl->records.begin(), m_pImpl->records.begin() + n);
-    remaining = static_cast<int>(m_pImpl->records.size());
-  }
-  // Unlocked: consumers may push again; those records wait for the next call.
-  for (TMSGDATA* msg : taken) {
-    OnMsg(msg);
-    Release(msg);
-  }
-  return remaining;
+  // Records pushed meanwhile wait for the next call and are not counted here:
+  // each has signalled the consumer thread itself.
+  return m_pImpl->Deliver(*this, want);
 }
 
 void CMsgQueue::Stop() {
